A stored hash whose pass count is beyond what libsodium accepts is reported as CouldNotRun, although memory was never the problem and no retry can help. Cost numbers with signs or leading spaces are also taken as valid, and large memory costs are misread where unsigned long has 32 bits. Malformed or out-of-range costs should read as NoMatch, and costs in range should be read correctly on each platform.

The cost part of a stored hash is scanned with sscanf into three unsigned long values. The condition after it checks the memory against a minimum and a maximum, but checks passes only against crypto_pwhash_OPSLIMIT_MIN. A pass count above crypto_pwhash_OPSLIMIT_MAX therefore parses as a usable hash, and crypto_pwhash then refuses it because of the argument itself. verifyPassword should then answer CouldNotRun, which the header defines as the hash not getting its memory. password_check_gate.cpp gives the same answer when it has no memory to grant, so a permanently bad record looks like a passing shortage.

The scanning adds two problems of its own. %lu skips leading whitespace and accepts a sign, so "t=-1" becomes the largest unsigned long instead of an error, and a number too large for the type has no defined result. The width of unsigned long also differs between platforms. Where it has 32 bits, kib * 1024 wraps: a memory cost of 4194304 KiB gives 0, falls below the minimum and is rejected, even if size_t is wide enough for libsodium to allow it.

An upper bound on passes alone would fix the main symptom on platforms with a 64-bit unsigned long, but the check would still depend on what sscanf made of an overflowing or signed number. I prefer to read the digits with std::from_chars into unsigned long long. It skips no whitespace, takes no sign for an unsigned type and reports overflow as an error. A small helper, takeNumber, matches a label such as ",t=", reads the number and drops both from the front of the view. When all three numbers are taken, an empty remainder proves that nothing trails, which is what %n does today. The %n position and the std::string copy are then unnecessary, and <charconv> and <system_error> take the place of <cstdio>.

Take "m=65536,t=4294967296,p=1" with a 64-bit unsigned long. Today passes is 4294967296, it clears the lower bound, and the cost is accepted. With the new check it exceeds crypto_pwhash_OPSLIMIT_MAX, which is 4294967295, so the parse returns nullopt and the caller gets NoMatch. The ordinary "m=65536,t=2,p=1" gives kib 65536, passes 2 and lanes 1 under both versions. "m= 65536,t=2,p=1" is accepted today and is rejected afterwards; crypto_pwhash_str writes no such spacing, so hashes made by hashPassword are unaffected. For a huge kib the product can still wrap in unsigned long long, but the separate comparison with crypto_pwhash_MEMLIMIT_MAX / 1024 rejects that value anyway.

A test should take a real hash from hashPassword, replace its pass count with 4294967296 and with -1, and expect NoMatch for the right password. It should do the same for a space before the memory number and for text after "p=1". The unmodified hash must still give Match, and host_pressure_test.cpp already expects CouldNotRun when memory is really refused, which has to remain so.

@@ -8,9 +8,10 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace krv::web {
@@ -48,6 +49,17 @@
     return bytes;
 }
 
+// Takes `label` and the decimal number after it off the front of `text`. False when the label is
+// missing, no digit follows it at once (a sign or a space is none), or the number overflows.
+bool takeNumber(std::string_view& text, std::string_view label, unsigned long long& value) {
+    if (text.substr(0, label.size()) != label) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + label.size(), last, value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 std::optional<StoredHash> parseStoredHash(std::string_view encoded) {
     std::vector<std::string_view> parts;
     // Splits on '$' keeping empty parts: the leading '$' makes parts[0] empty, and with at <= size
@@ -58,13 +70,13 @@
         at = end + 1;
     }
     if (parts.size() != 6 || !parts[0].empty() || parts[1] != "argon2id" || parts[2] != "v=19") return std::nullopt;
-    unsigned long kib = 0, passes = 0, lanes = 0;
-    int read = 0;
-    const std::string cost(parts[3]);
-    // %n must reach the cost's end, so nothing may trail it; e.g. "m=65536,t=2,p=1" reads kib
-    // 65536, which becomes 67108864 bytes.
-    if (std::sscanf(cost.c_str(), "m=%lu,t=%lu,p=%lu%n", &kib, &passes, &lanes, &read) != 3 ||
-        read != static_cast<int>(cost.size()) || lanes != 1 || passes < crypto_pwhash_OPSLIMIT_MIN ||
+    unsigned long long kib = 0, passes = 0, lanes = 0;
+    std::string_view cost = parts[3];
+    // The three numbers must use up the cost, so nothing may trail it; e.g. "m=65536,t=2,p=1" reads
+    // kib 65536, which becomes 67108864 bytes. Passes beyond libsodium's limit are refused here:
+    // crypto_pwhash would fail on them however much memory there is.
+    if (!takeNumber(cost, "m=", kib) || !takeNumber(cost, ",t=", passes) || !takeNumber(cost, ",p=", lanes) ||
+        !cost.empty() || lanes != 1 || passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MAX ||
         kib * 1024 < crypto_pwhash_MEMLIMIT_MIN || kib > crypto_pwhash_MEMLIMIT_MAX / 1024)
         return std::nullopt;
     std::optional<std::string> salt = fromBase64(parts[4]), tag = fromBase64(parts[5]);
